The tests of settings findings show that check reports a fault, but none shows that the finding disappears once somebody has put the files right. A check that kept complaining after its own remedy was followed would pass. Please cover mending for a file that does not parse, one that others can write, a managed file at the old place, and one with a name that nobody reads. The test of a setting that a stronger file hides also expects line 3 for both files, so swapped lines would go unnoticed. It should tell them apart.

The tests in this suite write property lists into the checked machine and compare findings() with expected texts. They cover the appearance of a fault well, but they stop there. No test that has provoked a finding goes on to put the files right and look again. A user who reads a finding does exactly that, so the second half of the story is worth pinning: after the fault is mended, the finding has to be gone.

The need is concrete because the findings come with advice. The last test pins a remedy that ends in "if that is what it is, or remove it.", which offers two ways out, a rename and a removal. Nothing checks that either one silences the warning. If the check went on reporting a file after it was moved to its right place, the present expectations would still hold, since none of them looks at a faulty state that has been mended.

There is a second, smaller weakness in AreSettingsThatAStrongerFileHides. Both kManaged and kOwn contain just kHide there, so Hide500Users stands on line 3 of each, and the expected text holds ":3" twice. With that input, a program that printed kOwn's line for kManaged, or the other way round, would produce the same string. I keep that expectation and follow it with one whose lines differ.

For that I rewrite kManaged so that HideAdminUsers comes first and kHide follows on the next line. The plist helper begins the elements on line 3, so Hide500Users is now on line 4 of kManaged and still on line 3 of kOwn. With the old input the message ends in ":3 sets it as well"; with the new one it has to start with kOwn and ":3" and end with kManaged and ":4 sets it as well". Swapped numbers now fail the test. After that I remove kManaged and expect no findings, because the setting in kOwn then decides something.

To follow a remedy faithfully I want to move a file rather than write a fresh one at the right path. Writing anew would work for the content, but plist also resets the mode, and the test would then say less about the file that was complained about. So the fixture gets a small helper, moveFile, which creates the target's folder and renames the file under the machine's root. The folder step matters because a test that has written only to kOldPlace has no managed folder yet. The helper belongs in this fixture and not in the shared one, as the settings files are the ones whose place and name matter here.

The file that does not parse and the file that others can write fit in one test, since both are mended in place. I put the bad value on the second line of the elements, so the expected prefix is "error " with kOwn and ":4 ", and I leave the rest of the parser's message open, because its wording is not what this test is about. Replacing `<maybe/>` by `<false/>` must leave an empty list. Then mode 0666 brings the error without a line, and mode 0644 must clear it. I choose 0644 because plist leaves its files with that mode, and files written that way already pass as sound.

The old place needs two mended states. When kOldPlace stands alone, moving it to kManaged must end the warning. When a file turns up at kOldPlace while kManaged exists, the warning says that nobody reads it, and removing that file must end it too. In between, I expect a warning that starts with kOldPlace and continues with "nobody reads it: ", so the test proves that the finding was really there before it went away. An empty result alone would prove little.

For names that nobody reads I use one file, school.plist in the managed folder, and try both remedies on it. First it is renamed to kManaged, which must give no findings. Then a file named school.plist is written again beside the good one, which must draw the same warning as before, and its removal must end it. That middle step also shows that a correct neighbour does not excuse the misnamed file.

I considered mending the faults inside a file one by one as well, for example correcting a misspelt list name or giving a list a valid GUID. I leave that out, because an empty list or a GUID that belongs to nobody could draw findings of its own, and I would be guessing at what the program says. The values I do use, Hide500Users true and HideAdminUsers false, are ones that the suite already treats as right when they stand in separate files; having both in one file should probably make no difference.

Repeated calls within a test are safe, because each call of findings() runs check anew over the files as they are. The new helper uses std::filesystem directly, so I include that header here instead of relying on the fixture's headers to bring it in. The comment at the top of the file describes what the tests do, and it gains a sentence about mending. The program itself does not change, and every existing expectation stays as it is.

@@ -4,8 +4,11 @@
  * property lists into the checked machine and compares findings() with the expected texts, in
  * order. The expectations show a precedence among the files: kManaged outranks both kOwn and
  * kOldPlace. A setting in a weaker file, or a whole file at the old place, is reported as deciding
- * nothing.
+ * nothing. Some tests then put the files right, as a remedy says, and expect the finding to be
+ * gone.
  */
+#include <filesystem>
+
 #include "tests/ctl/check/CheckedMachine.h"
 
 namespace gatehall {
@@ -25,6 +28,13 @@
   static constexpr std::string_view kOldPlace =
       "/Library/Managed Preferences/com.orvane.gatehall.plist";
   static constexpr std::string_view kHide = "<key>Hide500Users</key><true/>";
+
+  /// Moves the file as it is, content and mode, and makes the folder that it goes to.
+  void moveFile(std::string_view from, std::string_view to) const {
+    const std::filesystem::path target = machine.path(to);
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::rename(machine.path(from), target);
+  }
 };
 
 TEST_F(SettingsFindings, AreNoneOfSettingsThatAreRight) {
@@ -66,6 +76,21 @@
                                       " it can be written by others than its owner"));
 }
 
+TEST_F(SettingsFindings, AreGoneOnceAFileIsMended) {
+  const std::string file(kOwn);
+  // The bad value stands on the second line of the elements, which is line 4 of the file.
+  plist(kOwn, std::string(kHide) + "\n<key>HideAdminUsers</key><maybe/>");
+  EXPECT_THAT(findings(), ElementsAre(StartsWith("error " + file + ":4 ")));
+  plist(kOwn, std::string(kHide) + "\n<key>HideAdminUsers</key><false/>");
+  EXPECT_THAT(findings(), IsEmpty());
+
+  mode(kOwn, 0666);
+  EXPECT_THAT(findings(),
+              ElementsAre("error " + file + " it can be written by others than its owner"));
+  mode(kOwn, 0644);
+  EXPECT_THAT(findings(), IsEmpty());
+}
+
 TEST_F(SettingsFindings, AreManagedFilesAtTheOldPlace) {
   plist(kOldPlace, kHide);
   EXPECT_THAT(findings(),
@@ -88,6 +113,28 @@
   EXPECT_THAT(findings(), ElementsAre("warning " + std::string(kOwn) +
                                       ":3 Hide500Users decides nothing here: " +
                                       std::string(kManaged) + ":3 sets it as well"));
+  // With the key on another line of kManaged, each file has to be named with its own line.
+  plist(kManaged, "<key>HideAdminUsers</key><false/>\n" + std::string(kHide));
+  EXPECT_THAT(findings(), ElementsAre("warning " + std::string(kOwn) +
+                                      ":3 Hide500Users decides nothing here: " +
+                                      std::string(kManaged) + ":4 sets it as well"));
+  // Without the stronger file the setting decides again.
+  machine.remove(kManaged);
+  EXPECT_THAT(findings(), IsEmpty());
+}
+
+TEST_F(SettingsFindings, AreGoneOnceNoFileIsAtTheOldPlace) {
+  const std::string old(kOldPlace);
+  plist(kOldPlace, kHide);
+  EXPECT_THAT(findings(), ElementsAre(StartsWith("warning " + old + " it counts, but ")));
+  moveFile(kOldPlace, kManaged);
+  EXPECT_THAT(findings(), IsEmpty());
+
+  // Another one beside kManaged is not read, and removing it is enough.
+  plist(kOldPlace, kHide);
+  EXPECT_THAT(findings(), ElementsAre(StartsWith("warning " + old + " nobody reads it: ")));
+  machine.remove(kOldPlace);
+  EXPECT_THAT(findings(), IsEmpty());
 }
 
 TEST_F(SettingsFindings, AreFilesOfNamesThatNobodyReads) {
@@ -103,5 +150,20 @@
             "Rename it to com.orvane.gatehall.plist, if that is what it is, or remove it.");
 }
 
+TEST_F(SettingsFindings, AreGoneOnceAFileOfAnUnreadNameIsRenamedOrRemoved) {
+  const std::string school = "/etc/gatehall/managed/school.plist";
+  const std::string unread = "warning " + school + " nobody reads a property list of that name";
+  plist(school, kHide);
+  EXPECT_THAT(findings(), ElementsAre(unread));
+  moveFile(school, kManaged);
+  EXPECT_THAT(findings(), IsEmpty());
+
+  // A file of the right name beside it does not make it read.
+  plist(school, kHide);
+  EXPECT_THAT(findings(), ElementsAre(unread));
+  machine.remove(school);
+  EXPECT_THAT(findings(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace gatehall
